The label tests say little about a label that is reused for a different request, which is how a label in a running game is used. They do not cover a caller editing its text buffer in place, a changed line spacing, an outline being taken off, a drawn label whose text becomes empty or too large, or an out-of-range size and outline asked for twice and then corrected. A mistake in any of these would leave old content on screen or redraw every frame. Please cover these cases, keeping the existing checks and engine behaviour as they are.

TextLabel exists to avoid work: Update compares the request with the last one, returns false when they match, and otherwise lays out and draws again. That kind of cache can fail in two ways. It can miss a difference and keep showing the old label, or it can see a difference that is not there and draw on every frame. I want the tests to catch both failures at the edges of the request, where a mistake is easiest to make.

The first edge is the text itself. TextRequest::text is a std::string_view, so the caller owns the bytes. The present lines point r.text at sameText, an equal string in other storage, and expect false. That shows that the comparison is not by pointer alone, but it does not show that the label keeps its own copy. A label that kept only the view would compare the caller's buffer with itself after an in-place edit and would see no change.

Take the values in that test. sameText holds "Level 7", and under the present lines the check on it ends with Update returning false. Under the new lines the last character becomes '6', so the same view now reads "Level 6". Update must then return true once, and false when it is called again. TextLabel holds its text as a std::string, so this should pass as things stand. I choose '6' rather than '8' because "text" is also one of the properties in the changes table, and its entry there probably has to differ from whatever the label last showed.

The changes table has entries for the wrap width, alignment, language and outline, among others, but none for line spacing. TextRequest has a lineSpacing field and TextLabel keeps a member of the same name, so a different value is a different request by the contract of Update. One more entry that sets lineSpacing to 2 is enough, because the loop that follows already applies each entry in turn. It does not matter that the effect of line spacing on a single line may be invisible, since the contract is about the request and not about visible pixels.

The outline test measures how far the outline reaches and stops there. The outline rectangle is documented as empty when there is no outline, and a reused label could easily keep the old rectangle. With the new lines, r.outline goes from 4 to 0 on the same label. Update returns true, OutlineRect() is empty and the text is still there. Setting the outline back to 4 must give the same x and width as before, and an alpha of at least 250 at the stem in the middle row. The alpha lambda can be used again because px refers to the image's own pixel storage, which Assign refills without replacing the object that holds it.

A label that has already drawn something and then gets unusable text deserves its own test. An empty string and a line of 3000 'W' characters at 60 pixels must both leave Empty() true, even though the label had pixels a moment earlier. A label that returned early without clearing its fill rectangle would pass on a fresh object and fail here. Both texts go through one loop, and the original request is restored after each of them, so the second text also starts from a drawn label.

For the restored label I compare the width, the height and the raw bytes with a copy of the first image. The request is identical, so the drawing should be identical too. I wrap the byte comparison in EXPECT_TRUE so that a failure does not print the whole pixel vector. While the label is blank I check only that a repeated Update returns false and that Empty(), which reads the fill rectangle, is true. I do not add a claim about the memory behind it, because Empty() is the question that a caller asks before drawing.

The last edge is the mistyped size. The present lines check that the result is limited: a line height of at most 1024 * 1.5f and a padding of at most 34. They do not ask for the same request again. If the label remembered the limited values instead of the requested ones, the next comparison would differ every time and the label would be redrawn on every frame. The new lines expect false on the repeat. They then correct the size to 30 and the outline to 0, and expect a smaller line height and no outline rectangle.

I considered going further with a size of zero or a negative outline. The header does not say what those values give, so a check would fix a guess in place. Everything I do assert rests on the documented behaviour of Update and OutlineRect, on the fields that the label stores, or on limits that the tests already hold.

No engine code has to change for this. The too-long line probably logs a warning, so the new test silences stderr around its loop and turns it back on afterwards. Inside that stretch I use only EXPECT checks, because a failing ASSERT would return early and leave stderr silenced for later tests. The comment at the top of the test file summarises what it covers, so it should mention reuse as well.

@@ -1,4 +1,5 @@
-// A label's pixels: drawn again only when what it shows changes; the outline.
+// A label's pixels: drawn again only when what it shows changes; the outline;
+// a reused label shows nothing of what it showed before.
 #include "engine/text/text_label.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     std::string sameText = "Level 7";  // equal, not the same storage
     r.text = sameText;
     EXPECT_FALSE(label.Update(system, r));
+    // The label keeps its own copy: new text in the same storage is a change.
+    sameText.back() = '6';
+    EXPECT_TRUE(label.Update(system, r)) << "edited in place";
+    EXPECT_FALSE(label.Update(system, r)) << "edited only once";
     uint64_t uploads = label.Pixels().Shared()->uploadedBytes;
 
     struct Change {
@@ -35,6 +40,7 @@
         {"alignment", [](TextRequest& q) { q.alignment = TextAlignment::MiddleCenter; }},
         {"language", [](TextRequest& q) { q.language = TextLanguage::Japanese; }},
         {"outline", [](TextRequest& q) { q.outline = 3; }},
+        {"line spacing", [](TextRequest& q) { q.lineSpacing = 2; }},
     };
     uint64_t draws = label.DrawCount();
     for (const Change& c : changes) {
@@ -44,6 +50,36 @@
         EXPECT_FALSE(label.Update(system, r)) << c.what;
     }
     EXPECT_EQ(label.Pixels().Shared()->uploadedBytes, uploads) << "nothing uploads without a renderer";
+}
+
+TEST_F(TextLabelTest, ADrawnLabelGoesBlankAndComesBack) {
+    TextLabel label;
+    TextRequest shown;
+    shown.text = "Level 7";
+    shown.pixelSize = 60;
+    shown.outline = 4;
+    ASSERT_TRUE(label.Update(system, shown));
+    ASSERT_FALSE(label.Empty());
+    const Image before = label.Pixels().Pixels();
+
+    std::string tooLong(3000, 'W');
+    const std::string_view blanks[] = {"", tooLong};
+    log::SetStderrEnabled(false);
+    for (std::string_view text : blanks) {
+        TextRequest blank = shown;
+        blank.text = text;
+        EXPECT_TRUE(label.Update(system, blank)) << text.size() << " bytes";
+        EXPECT_TRUE(label.Empty()) << text.size() << " bytes";
+        EXPECT_FALSE(label.Update(system, blank)) << text.size() << " bytes";
+        // The first request again: the very same pixels.
+        EXPECT_TRUE(label.Update(system, shown)) << "after " << text.size() << " bytes";
+        EXPECT_FALSE(label.Empty()) << "after " << text.size() << " bytes";
+        const Image& after = label.Pixels().Pixels();
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.rgba == before.rgba) << "after " << text.size() << " bytes";
+    }
+    log::SetStderrEnabled(true);
 }
 
 TEST_F(TextLabelTest, TheOutlineSurroundsTheTextByItsDistance) {
@@ -79,6 +115,17 @@
         if (alpha(fill, first, y) >= 128) top = y;
     EXPECT_GE(alpha(outline, first - 2, top - 2), 150) << "2.8 pixels away diagonally";
     EXPECT_LE(alpha(outline, first - 4, top - 4), 10) << "5.7 pixels away diagonally";
+    // Taken off, the outline is gone and the text stays; put back, it is
+    // where it was.
+    r.outline = 0;
+    EXPECT_TRUE(label.Update(system, r));
+    EXPECT_TRUE(label.OutlineRect().Empty());
+    EXPECT_FALSE(label.Empty());
+    r.outline = 4;
+    EXPECT_TRUE(label.Update(system, r));
+    EXPECT_EQ(label.OutlineRect().x, outline.x);
+    EXPECT_EQ(label.OutlineRect().width, outline.width);
+    EXPECT_GE(alpha(label.OutlineRect(), first, row), 250);
 }
 
 TEST_F(TextLabelTest, EmptyAndOversizedLabelsHaveNoPixels) {
@@ -106,6 +153,14 @@
     EXPECT_FALSE(label.Empty());
     EXPECT_LE(label.Layout().lineHeight, 1024 * 1.5f);
     EXPECT_LE(label.Padding(), 34);
+    EXPECT_FALSE(label.Update(system, r)) << "nor is that drawn again every frame";
+    // Typed right, it leaves the largest size behind.
+    float largest = label.Layout().lineHeight;
+    r.pixelSize = 30;
+    r.outline = 0;
+    EXPECT_TRUE(label.Update(system, r));
+    EXPECT_LT(label.Layout().lineHeight, largest);
+    EXPECT_TRUE(label.OutlineRect().Empty());
     log::SetStderrEnabled(true);
 }
 
